IntroSplashLayer can bring back an intro video it has already given up on. If the start-up task fails to start in the frame where the wait for the video runs out, a video that becomes ready later is still played over the notice and loading screens, and a resume loads it again. Once given up, the video must stay out of the way. A video that is over should no longer be paused or given controls. The rules for the video, the front end's first screen and the fallback to loading the menus directly should each be decided in one place.

The flag m_VideoFailed records that the splash has given up on the intro video, and the header says that the video counts as finished from then on. InternalVideoFinished honours this, but UpdateLoadVideo does not. It tests for a missing view, then for a finished or skipped view, then for IsPreloaded, and it looks at m_VideoFailed only inside the not-preloaded branch, to avoid logging and stopping twice. A video that was given up on and then reports itself preloaded therefore goes straight to the part that plays it.

Normally this does no harm, because the frame that gives up also starts the start-up task and moves to kPlayingVideo. The gap opens when InternalStartStartupTask returns false in that frame. The layer then stays in kPreparingVideo and runs UpdateLoadVideo again in the next frame, with m_VideoFailed already set and the view free to change its answer.

Take a wait that reaches the limit of 10 seconds while the task cannot start. The present code logs, calls Stop, sets m_VideoFailed and returns. Suppose that in the next frame IsPreloaded is true and the task starts. The present code calls Play, sets the orientation and pushes the view. UpdateVideo then finds InternalVideoFinished true because of m_VideoFailed, so it calls StopVideo as soon as progress reaches kProgressLoadingLayout. The layer moves on while the movie is still on top of it.

With the new code, that second frame reads the video's status as kNone. The task starts, nothing is played or pushed, and the state becomes kPlayingVideo. UpdateVideo leaves that state at the same progress mark as before, but now there is no movie covering what follows.

A resume has the same weakness. In kPreparingVideo, kResumedGameEventId always calls StartVideo, which probably hands the path to the view again and sets the preload wait back to zero. After giving up, that means reloading a stopped video. It also means another wait of up to 10 seconds in which the start-up task is not even tried, because the not-preloaded branch returns before it gets there. Nothing is logged either, since m_VideoFailed is already set.

I could patch both spots with a test of m_VideoFailed, but the cause is that each function works out the video's condition for itself. So I put the question into one file-local function, GetVideoStatus, with four answers: kNone for no view or an abandoned one, kOver for finished or skipped, kNotReady and kReady. The abandoned flag is tested before any query to the view, so a late change in the view's answers cannot matter.

UpdateLoadVideo then becomes short. Only kNotReady counts time and can give up. Every other status falls through to a single attempt to start the task, and only kReady plays and pushes the view. The three copies of starting the task and moving to kPlayingVideo disappear. For a ready video the order stays as it is: the task starts first, then Play, SetOrientation and PushView, then the state change. A failed start still leaves the state alone, so the next frame tries again.

Clearing m_VideoFailed on resume, to give the video a second chance, would be the other reading. I reject it because the header says the failure lasts, and because it would hold back start-up for a video that has already used up its time. A resume during loading still restarts a video that has not been given up on, even one that reports itself over, since a load interrupted while the game was away may be exactly what ended it.

InternalVideoFinished keeps its meaning: it is true for kNone and kOver. For a video that is neither, it now also asks IsPreloaded, whose answer does not affect the result. The interface describes these queries as answered at once, so the additional call costs next to nothing, and I prefer that to a second copy of the finished-or-skipped rule.

Two commands to a finished view go away as a consequence. UpdateVideo enables the controls before it checks whether the video is over. If a video has played for 9 seconds and finishes before progress reaches kProgressLoadingLayout, the present code calls EnableControls on it and then StopVideo in the same frame. The new order checks for the end first and returns. Below that check the view is certainly non-null, so the controls test no longer needs its own null check. A video still running past kSkipAfterSeconds gets its controls exactly as before.

OnEvent has a similar asymmetry: resume checks InternalVideoFinished before Play, while deactivation pauses any view that exists. I arrange the function by state, so that in kPlayingVideo both Pause and Play apply only to a video that is not over. It still returns false for every event, so nothing is consumed that was passed on before.

The hand-over to the front end repeats its decisions too. The choice between kFriendsScreen and kMainMenuScreen is written out three times, and LoadMainMenu is called from two branches that do the same thing. GetStartingScreen holds the choice, and PushFrontEnd answers whether the loader's layer went onto the stack. CheckLoadProgress then has one fallback. The warning about a loader that built no layer keeps its text and still appears only when there was a loader. The account is still asked about at the moment of each use, since a connection can change between creating the loader and falling back.

IsFrontEndLoading expresses the wait for the loader, and both CheckLoadProgress and the drawing function use it, so the two cannot disagree about when the loader is done. All the helpers live in the unnamed namespace and take what they need as arguments, because the class declaration does not change. The application and the tests construct the layer through a host and use GetVideoPath, and neither of those is affected.

A test should use a host whose task refuses its first start, let the wait run out, then make the view preloaded and let the task start. It should see no Play and no PushView, and a state of kPlayingVideo. A second test sends the resume event after giving up and expects no further InitURL, with a companion that resumes before the limit and does expect one. Further cases can check that a finished view receives neither Pause nor EnableControls, and that LoadMainMenu is called once both when there is no loader and when the loader returns no layer.

@@ -27,6 +27,31 @@
 // Every entity of a layout: images, fills and texts.
 constexpr int kDrawEverything = 255;
 
+// What the splash can expect of the intro video. Each decision about the
+// video starts from this, so that one given up on is not taken up again.
+enum class VideoStatus {
+    // The platform made no view, or the splash gave up on the video.
+    kNone,
+    // Finished or skipped; a missing or broken file is so at once. Such a
+    // view must not be put on the view stack: it would never take itself off
+    // again.
+    kOver,
+    // Still getting ready.
+    kNotReady,
+    // Can be played; also while it plays or is paused.
+    kReady,
+};
+
+VideoStatus GetVideoStatus(const boost::shared_ptr<qx::IViewVideo>& view, bool givenUp)
+{
+    // Giving up is final: what the view says later no longer counts.
+    if (!view || givenUp)
+        return VideoStatus::kNone;
+    if (view->IsFinished() || view->IsSkipped())
+        return VideoStatus::kOver;
+    return view->IsPreloaded() ? VideoStatus::kReady : VideoStatus::kNotReady;
+}
+
 // A task whose thread was started must not be destroyed while Run may
 // still be on its way out: its last act is to report completion. A task
 // still at work (the run ends during start-up) is asked to stop first.
@@ -42,6 +67,35 @@
     // rest of the process rather than freed under it.
     QX_LOG(g_LayersWarn) << "IntroSplashLayer: a loader task still runs as the splash goes; it is kept\n";
     new boost::shared_ptr<qx::Task>(task);
+}
+
+// The front end's first screen. Asked at each use, since the connection can
+// come and go while the game loads.
+int GetStartingScreen(IntroSplashHost& host)
+{
+    return host.HasOnlineAccount() ? IntroSplashLayer::kFriendsScreen : IntroSplashLayer::kMainMenuScreen;
+}
+
+// Whether there is a loader for the front end that is not done yet.
+bool IsFrontEndLoading(const boost::shared_ptr<FrontEndLoaderTask>& task)
+{
+    return task && task->GetProgress() < 1.0f;
+}
+
+// Puts the layer built by a loader that is done on the stack. False when
+// nothing was put there and the menus must be loaded directly: there is no
+// loader, it built no layer, or there is no stack.
+bool PushFrontEnd(const boost::shared_ptr<FrontEndLoaderTask>& task, qx::LayerStack* stack)
+{
+    if (!task)
+        return false;
+    const boost::shared_ptr<qx::Layer> menu = task->GetLayer();
+    if (menu && stack) {
+        stack->Push(menu);
+        return true;
+    }
+    QX_LOG(g_LayersWarn) << "IntroSplashLayer: the front end's loader built no layer; loading the menus directly\n";
+    return false;
 }
 
 }  // namespace
@@ -97,9 +151,8 @@
 
 bool IntroSplashLayer::InternalVideoFinished() const
 {
-    // Without a view, or with one that failed or was skipped, there is no
-    // video to wait for.
-    return !m_VideoView || m_VideoFailed || m_VideoView->IsFinished() || m_VideoView->IsSkipped();
+    const VideoStatus status = GetVideoStatus(m_VideoView, m_VideoFailed);
+    return status == VideoStatus::kNone || status == VideoStatus::kOver;
 }
 
 bool IntroSplashLayer::InternalStartStartupTask()
@@ -156,8 +209,7 @@
 void IntroSplashLayer::InternalCreateFrontEndTask()
 {
     m_FrontEndRequested = true;
-    const int screen = m_Host->HasOnlineAccount() ? kFriendsScreen : kMainMenuScreen;
-    m_FrontEndTask = m_Host->CreateFrontEndTask(screen);
+    m_FrontEndTask = m_Host->CreateFrontEndTask(GetStartingScreen(*m_Host));
     if (!m_FrontEndTask)
         return;
     m_FrontEndStarted = m_FrontEndTask->Start();
@@ -178,37 +230,25 @@
 
 void IntroSplashLayer::UpdateLoadVideo(float seconds)
 {
-    if (!m_VideoView) {
-        if (InternalStartStartupTask())
-            m_State = kPlayingVideo;
-        return;
-    }
-    if (m_VideoView->IsFinished() || m_VideoView->IsSkipped()) {
-        // Nothing to play (a missing or broken file): a finished view put on
-        // the view stack would never take itself off again.
-        if (InternalStartStartupTask())
-            m_State = kPlayingVideo;
-        return;
-    }
-    if (!m_VideoView->IsPreloaded()) {
+    const VideoStatus status = GetVideoStatus(m_VideoView, m_VideoFailed);
+    if (status == VideoStatus::kNotReady) {
         m_PreloadSeconds += seconds;
         if (m_PreloadSeconds < kPreloadLimitSeconds)
             return;
-        if (!m_VideoFailed) {
-            QX_LOG(g_LayersWarn) << "IntroSplashLayer: the intro video was not ready after " << kPreloadLimitSeconds
-                                 << " s; going on without it\n";
-            m_VideoView->Stop();
-            m_VideoFailed = true;
-        }
-        if (InternalStartStartupTask())
-            m_State = kPlayingVideo;
-        return;
-    }
+        QX_LOG(g_LayersWarn) << "IntroSplashLayer: the intro video was not ready after " << kPreloadLimitSeconds
+                             << " s; going on without it\n";
+        m_VideoView->Stop();
+        m_VideoFailed = true;
+    }
+    // With or without a video, the splash goes on only once start-up runs;
+    // until then each frame comes back here.
     if (!InternalStartStartupTask())
         return;
-    m_VideoView->Play();
-    m_VideoView->SetOrientation(m_Host->GetViewOrientation());
-    m_Host->PushView(m_VideoView);
+    if (status == VideoStatus::kReady) {
+        m_VideoView->Play();
+        m_VideoView->SetOrientation(m_Host->GetViewOrientation());
+        m_Host->PushView(m_VideoView);
+    }
     m_State = kPlayingVideo;
 }
 
@@ -219,10 +259,13 @@
     // The notice and loading screens need the layouts and the loading pack.
     if (InternalStartupProgress() < kProgressLoadingLayout)
         return;
-    if (m_VideoView && !m_VideoView->ControlsEnabled() && m_VideoPlaySeconds >= kSkipAfterSeconds)
+    if (InternalVideoFinished()) {
+        StopVideo();
+        return;
+    }
+    // There is a view, and something left of the video to skip.
+    if (!m_VideoView->ControlsEnabled() && m_VideoPlaySeconds >= kSkipAfterSeconds)
         m_VideoView->EnableControls();
-    if (InternalVideoFinished())
-        StopVideo();
 }
 
 void IntroSplashLayer::StopVideo()
@@ -246,20 +289,10 @@
         InternalFinish();
         return;
     }
-    if (m_FrontEndTask) {
-        if (m_FrontEndTask->GetProgress() < 1.0f)
-            return;
-        const boost::shared_ptr<qx::Layer> menu = m_FrontEndTask->GetLayer();
-        if (menu && GetLayerStack()) {
-            GetLayerStack()->Push(menu);
-        } else {
-            QX_LOG(g_LayersWarn)
-                << "IntroSplashLayer: the front end's loader built no layer; loading the menus directly\n";
-            m_Host->LoadMainMenu(m_Host->HasOnlineAccount() ? kFriendsScreen : kMainMenuScreen);
-        }
-    } else {
-        m_Host->LoadMainMenu(m_Host->HasOnlineAccount() ? kFriendsScreen : kMainMenuScreen);
-    }
+    if (IsFrontEndLoading(m_FrontEndTask))
+        return;
+    if (!PushFrontEnd(m_FrontEndTask, GetLayerStack()))
+        m_Host->LoadMainMenu(GetStartingScreen(*m_Host));
     InternalFinish();
     m_Host->RequestServerMessage();
 }
@@ -273,13 +306,16 @@
 
 bool IntroSplashLayer::OnEvent(const qx::Event& event)
 {
-    if (event.GetEventId() == kAppDeactivateEventId) {
-        if (m_State == kPlayingVideo && m_VideoView)
+    const int32_t id = event.GetEventId();
+    if (m_State == kPreparingVideo) {
+        // The load may have been lost while the game was away, so it begins
+        // again; a video given up on stays given up.
+        if (id == kResumedGameEventId && !m_VideoFailed)
+            StartVideo();
+    } else if (m_State == kPlayingVideo && !InternalVideoFinished()) {
+        if (id == kAppDeactivateEventId)
             m_VideoView->Pause();
-    } else if (event.GetEventId() == kResumedGameEventId) {
-        if (m_State == kPreparingVideo)
-            StartVideo();
-        else if (m_State == kPlayingVideo && m_VideoView && !InternalVideoFinished())
+        else if (id == kResumedGameEventId)
             m_VideoView->Play();
     }
     return false;
@@ -291,7 +327,7 @@
     // sleep the game thread.
     if (m_StartupStarted && InternalStartupProgress() < kProgressComplete)
         m_StartupTask->UpdateRender(renderer);
-    if (m_FrontEndStarted && m_FrontEndTask && m_FrontEndTask->GetProgress() < 1.0f)
+    if (m_FrontEndStarted && IsFrontEndLoading(m_FrontEndTask))
         m_FrontEndTask->UpdateRender(renderer);
     qx::SpriteGraphicsLayer::OnDraw(renderer);
 }
